The combine tests cover a portfolio in one situation only: it has two members, and the run is an ordinary one. Two other situations are untested. First, the conversion table may answer null or a document without pages; a member's private file and its directory must still be gone afterwards, and no document may open. Second, a portfolio may contribute no members, either because the members hook is missing or because it answers an empty list; the other open document must still be combined. Please cover both, because a leftover member file would expose a user's data unnoticed.

The portfolio test builds its scene inline. It writes folio.pdf, opens it as the portfolio, registers a member that has no tab, opens Other, and then installs a hook that answers a list of members. Its closing check, that gSeen[2] holds the handle of Other, fixes the expected order: two members first, then the remaining document. That is one arrangement, and nothing in it varies what the table answers or whether there are any members.

The first gap concerns cleanup. The comment at the top of the file promises that member files are gone once the table returns, and it makes no exception for a table that returns nothing useful. A null answer and a document without pages are the natural points for a command to leave early, and an early exit is where cleanup tends to get lost. The promise therefore deserves a check on those two paths as well.

The second gap concerns portfolios without members. The declaration of YSCombineHooks::portfolioMembers states that a missing hook means portfolios contribute nothing. YSHook supports this, since calling an empty hook returns a value-initialised result, which here is an empty vector. A missing hook and a hook that answers an empty list should therefore look the same to the command, and a test can hold both to the same outcome.

Both new cases need the same scene as the existing one, so I move the setup into a fixture method, openFolioAndOther(). It takes the PortfolioRegistry, fills in its portfolio and member fields and returns Other. The alternative is to copy ten lines into each test. The detail that the member is registered but has no tab is easy to lose in a copy, and then a test would no longer prove what it claims.

The method receives the registry by reference instead of owning one. PortfolioRegistry installs itself when it is constructed, and the portfolio test deliberately keeps it local so that the former registry is back before TearDown() runs. Making it a fixture member would change that order and would also install it for tests that have no portfolio. Each portfolio test therefore keeps its own local object. The comment on the two package functions now says who sets the fields.

I leave the hook out of the shared method. The existing test uses a hook that also checks which portfolio it is asked about, and that check stays where it is. The new tests need hooks of their own: one answers a single member, one answers none, and one run has no hook at all. A parameter covering all of these would take more reading than the short install calls it replaces.

For the cleanup test I run the command twice in one scene, once with gAnswer set to Answer::kNone and once with Answer::kNoPages. The hook answers one member, one.pdf, with the bytes "first member". In both runs the table should be called once and receive two records, the member and Other. Resetting gCalls before each run means the count refers to that run, so records left over from the previous one cannot satisfy the checks by accident.

Checking that a file is absent proves little if the file never existed. The stand-in reads a member's file during the call, so I first compare the recorded bytes with "first member". Only then do I check that the path and the directory that held it no longer exist. With a null answer, the run should thus end with the bytes recorded, the file and directory gone, the registry at its previous size and model.pdDocOpens at 0. The run with the document without pages has to end the same way.

I make no claim about alerts in the cleanup test. A run with a portfolio probably shows the portfolio note, and a document without pages probably brings a failure note too, but the order of the two is not settled by anything I can rely on. Pinning it down would turn a guess into a requirement. The subject of the test is the files, and the absence of a new document is enough to show that the run did not end in a result.

For the portfolio without members I also run the command twice, first with an empty hook and then with one that answers an empty vector. I install the empty hook explicitly, so the case does not depend on what ran before it. Each run should give the table exactly one record, carrying the handle of Other and the name "Other". If the portfolio's own document slipped in as a fallback, there would be two records and the test would fail.

The first of those two runs opens a result, and that result enters the model's registry. It should not become a record in the second run, because nothing gives it a tab. For the same reason I do not compare the number of opened documents with a fixed value: I note model.pdDocOpens before each run and expect one more afterwards. This shows that the portfolio does not stop the rest from being combined, and it leaves the numbering of results to the tests concerned with it.

The existing portfolio test keeps all its expectations, and its scene is built in the same order with the same paths and titles, so its result should not move. The opening comment of the file gains the two situations, so that it still describes what is covered. Nothing outside the tests is involved: the command, the hook and the fakes are used as they are. If either new test ever fails, the likely cause is a broken promise in the command itself, not in the scene.

@@ -1,7 +1,8 @@
 // Combining the open documents through a stand-in for the outside
 // conversion table: the records it gets, the numbered temporary results,
-// the cases without a result, and portfolio members passed as private
-// temporary files that are gone once the table returns.
+// the cases without a result, portfolio members passed as private
+// temporary files that are gone once the table returns, with or without a
+// result, and portfolios that contribute no members.
 #include "AppFakes.h"
 #include "DocApiFakes.h"
 #include "Fixtures.h"
@@ -122,8 +123,8 @@
   int32_t numDocs() const override { return model_.numDocs(); }
   DVDoc documentAt(int32_t index) const override { return model_.documentAt(index); }
   QString filePath(DVDoc doc) const override { return model_.filePath(doc); }
-  // A portfolio is its own package, and a member is hosted by the portfolio. Until a test sets the
-  // two fields, both functions answer null.
+  // A portfolio is its own package, and a member is hosted by the portfolio. Until
+  // Combine::openFolioAndOther() sets the two fields, both functions answer null.
   DVDoc packageDocOf(DVDoc doc) const override { return doc == portfolio ? doc : nullptr; }
   DVDoc hostingPackageOf(DVDoc doc) const override { return doc == member ? portfolio : nullptr; }
 
@@ -177,6 +178,19 @@
     model.registry.push_back(doc);
     frame.tabs.push_back(doc);
     return doc;
+  }
+  // Opens a portfolio in one tab and the document Other in the next, and returns Other.
+  DVDoc openFolioAndOther(PortfolioRegistry& registry)
+  {
+    const std::string folio = dir.filePath("folio.pdf").toStdString();
+    tessarin::test::makePdf(folio, 1);
+    registry.portfolio =
+        open("Folio", QString::fromStdString(folio), false, tessarin::test::openDoc(folio));
+    // A member opened from it is shown in the portfolio's tab: it is registered but gets no tab of
+    // its own.
+    registry.member = model.make("/member.pdf", DDDocCreate());
+    model.registry.push_back(registry.member);
+    return open("Other", "/other.pdf", false);
   }
   // The document the last combine opened, or null.
   FakeDocument* result(size_t before)
@@ -304,20 +318,37 @@
   EXPECT_EQ(model.pdDocOpens, 1);
 }
 
+TEST_F(Combine, PortfolioWithoutMembersGivesNoRecord)
+{
+  PortfolioRegistry registry(model);
+  const DVDoc other = openFolioAndOther(registry);
+  serve();
+  // A missing hook and one that answers an empty list mean the same.
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "a hook without members" : "no hook");
+    if (installed)
+      YSCombineHooks::portfolioMembers.install(
+          [](DVDoc) { return std::vector<YSPortfolioMember>(); });
+    else
+      YSCombineHooks::portfolioMembers.install({});
+    gCalls = 0;
+    const int opens = model.pdDocOpens;
+    CombineAllToolExecuteProc(nullptr);
+    ASSERT_EQ(gCalls, 1);
+    ASSERT_EQ(gSeen.size(), 1u) << "only the other document";
+    EXPECT_EQ(gSeen[0].pdDoc, DVDocGetDDDoc(other));
+    EXPECT_EQ(gSeen[0].name, "Other");
+    EXPECT_EQ(model.pdDocOpens, opens + 1);
+  }
+}
+
 TEST_F(Combine, PortfolioMembersGoThroughPrivateFilesRemovedAfterTheCall)
 {
   // A local object, so the former registry is back in place before TearDown() runs.
   PortfolioRegistry registry(model);
-  const std::string folio = dir.filePath("folio.pdf").toStdString();
-  tessarin::test::makePdf(folio, 1);
-  registry.portfolio =
-      open("Folio", QString::fromStdString(folio), false, tessarin::test::openDoc(folio));
-  // A member opened from it is shown in the portfolio's tab.
-  registry.member = model.make("/member.pdf", DDDocCreate());
-  // The member is registered but gets no tab of its own, and it must not add a record: two members
-  // and Other make the three expected below.
-  model.registry.push_back(registry.member);
-  const DVDoc other = open("Other", "/other.pdf", false);
+  // The member shown in the portfolio's tab must not add a record: the two members of the hook and
+  // Other make the three expected below.
+  const DVDoc other = openFolioAndOther(registry);
   // The hook refers to the local registry and is valid only during this test; TearDown() replaces
   // it with an empty one.
   YSCombineHooks::portfolioMembers.install([&](DVDoc portfolio) {
@@ -357,4 +388,30 @@
   EXPECT_EQ(gSeen[2].pdDoc, DVDocGetDDDoc(other));
 }
 
+TEST_F(Combine, PortfolioMemberFilesAreRemovedWithoutAResultToo)
+{
+  PortfolioRegistry registry(model);
+  openFolioAndOther(registry);
+  YSCombineHooks::portfolioMembers.install([](DVDoc) {
+    return std::vector<YSPortfolioMember>{{"one.pdf", "first member"}};
+  });
+  serve();
+  const size_t before = model.registry.size();
+  for (Answer answer : {Answer::kNone, Answer::kNoPages}) {
+    SCOPED_TRACE(answer == Answer::kNone ? "no result" : "a result without pages");
+    gAnswer = answer;
+    gCalls = 0;
+    CombineAllToolExecuteProc(nullptr);
+    ASSERT_EQ(gCalls, 1);
+    ASSERT_EQ(gSeen.size(), 2u) << "the member, then the other document";
+    // The bytes were read during the call, so the file did exist before it was removed.
+    EXPECT_EQ(gSeen[0].bytes, QByteArray("first member"));
+    const QFileInfo info(QString::fromStdString(gSeen[0].path));
+    EXPECT_FALSE(info.exists());
+    EXPECT_FALSE(QFileInfo::exists(info.path()));
+    EXPECT_EQ(model.registry.size(), before);
+    EXPECT_EQ(model.pdDocOpens, 0);
+  }
+}
+
 } // namespace
